The volume sliders in the settings panel can disagree with the stored volume. OnMusicVolumeChanged and OnSoundVolumeChanged store and apply a value, but they move no slider. If a scene button calls one of them, or a second settings panel is open, a slider keeps showing the old volume, and the player has to move it away before it does anything.

After either handler runs, the matching slider on every enabled, fully assigned settings panel should show the new volume. This must not trigger the sliders' change callbacks or cause extra saves. Storing, applying and logging stay as they are.

The two handlers, OnMusicVolumeChanged and OnSoundVolumeChanged, do the same work for different keys. Each one writes the preference, calls PlayerPrefs::Save, asks the live SoundManager to run UpdateVolumes, and logs the value. Neither touches a slider. That is correct only if the sole source of a change is this panel's own slider, because then the slider already stands at the value being stored.

That assumption does not hold in general. The handlers are also operations that a scene can call by name, and the engine can pass such an operation an argument bound in the scene. A mute button that calls OnMusicVolumeChanged with 0 is an ordinary use of that. The preferences are also shared by key, so two enabled panels, say one in a main menu and one in an overlay, work on the same two volumes while each has sliders of its own.

Take a stored music volume of 0.8 and a slider at 0.8, and let a button call OnMusicVolumeChanged with 0. Under the present lines the preference becomes 0 and the sound service applies it, but the slider stays at 0.8. The slider also announces a value only when that value changes, so a player who presses it at 0.8 to get the sound back gets no callback and the music stays silent. With the new behaviour the slider goes to 0 along with the preference, and pressing it at 0.8 is a real change again.

The second example has two panels, both at 0.8, and the player drags the first one to 0.3. Today the second panel still shows 0.8 until it is disabled and enabled again, since only onEnable fills the sliders from PlayerPrefs. With the new behaviour both sliders stand at 0.3 after the handler returns. The first slider is given the value it already has, which leaves it where it is.

I split the handler body into two file-local helpers. storeVolume holds the store, save and apply sequence, with the write still ahead of UpdateVolumes because that function takes no value and reads the preferences again. showVolume then moves the sliders. Each handler calls both and keeps its own log line, so the message texts and their place at the end do not change. The helpers are free functions, so the class declaration stays as it is.

The sliders have to be moved with setValueWithoutNotify, not setValue. With setValue, the second panel's listener would run its own handler, which would store, save and log the same change once more. It could also store a different number: if that slider's range ended at 0.5, a value of 0.8 would be clamped to 0.5 and written back over the player's choice. The cost of staying silent is that anything else listening to a slider, such as a percentage label, is not told about a volume that came from elsewhere. I accept that, because the alternative can corrupt the setting.

To find the panels I use findObjectsOfType on the component's own engine. The alternative is a list of enabled panels that onEnable and onDisable maintain, but that is extra state to keep correct through scene loads and teardown. The search does walk the live objects on every slider step. The handler already asks for a save on each of those steps, so I expect the search to be tolerable, and settings menus are not where frames are scarce.

The search returns components on active objects, and such a component can still be disabled itself or lack a control. The listener ids already make that distinction. They are 0 when onEnable gave up because a control was missing, and onDisable sets them back to 0. So showVolume takes the id member that goes with the slider and passes over any panel where it is 0. A disabled panel loses nothing by this, since a later onEnable that finds all its controls fills the sliders from the preferences. A panel with a missing control stays entirely unconnected, as the comment in onEnable promises. The id members are private, but the handlers may name them and hand the member pointers to a free function.

A value outside a slider's range needs no special treatment. If an operation is called with 5 and the slider ends at 1, the preference still receives 5, as it does today, and the slider stops at 1. Clamping the stored number would change what the operations do for scenes that use them now, so I leave it alone.

Three comments have to follow the code. The one at the top of the file says that a slider handler writes the preference, which becomes the job of storeVolume, and it should also explain why sliders are moved from here. The comments about ids of 0 in onEnable and onDisable need to mention the new reader of those ids, because someone who changes how they are reset would otherwise break showVolume without noticing.

A test should enable two complete panels, call OnMusicVolumeChanged(0.3f) on one, and expect both music sliders at 0.3, both sound sliders unmoved, and PlayerPrefs::saveRequests up by exactly one. The same check belongs to the sound handler. Further cases are a disabled panel, whose slider should stay put until it is enabled again, and a panel without its privacy button, whose sliders should not move at all.

@@ -1,8 +1,12 @@
 /*
  * Connects two sliders and a button to the stored settings for as long as the panel is enabled.
  * onEnable fills the sliders from PlayerPrefs and adds the listeners, and onDisable takes them off
- * again by the ids it kept. UpdateVolumes is passed no value, so a slider handler writes the
- * preference before calling it.
+ * again by the ids it kept. UpdateVolumes is passed no value, so storeVolume writes the preference
+ * before calling it.
+ *
+ * A volume can also change without this panel's slider moving: a scene can bind the two volume
+ * operations to a button, and a second panel can be open on the same preferences. Each change that
+ * goes through a handler is therefore shown on the matching slider of every connected panel.
  */
 #include "menus/SettingsPanel.h"
 
@@ -16,6 +20,30 @@
 #include "platform/ui/Slider.h"
 
 namespace bf {
+
+namespace {
+
+/// Stores one volume, asks for it to be on disk and has the live sound service apply it.
+void storeVolume(const char* key, float value) {
+    PlayerPrefs::SetFloat(key, value);
+    PlayerPrefs::Save();
+    if (SoundManager* s = SoundManager::instance.get()) s->UpdateVolumes();
+}
+
+/// Moves one volume's slider to value on every connected panel. listener is the id that goes with
+/// slider: it is 0 on a panel that is disabled or was left unconnected, and such a panel is passed
+/// over, because the onEnable that connects it fills its sliders from the preferences.
+void showVolume(const Engine& engine, Handle<Slider> SettingsPanel::*slider, int SettingsPanel::*listener,
+                float value) {
+    for (SettingsPanel* panel : engine.findObjectsOfType<SettingsPanel>()) {
+        if (panel->*listener == 0) continue;
+        // Notifying here would run the handler of that panel, which would store the volume a
+        // second time, and clamped to the range of that slider.
+        if (Slider* s = (panel->*slider).get()) s->setValueWithoutNotify(value);
+    }
+}
+
+}  // namespace
 
 void SettingsPanel::reflect(TypeBuilder<SettingsPanel>& t) {
     t.field("musicSlider", &SettingsPanel::musicSlider)
@@ -35,8 +63,8 @@
     Slider* sound = soundSlider.get();
     Button* privacy = privacyPolicyButton.get();
     // The three controls are checked before the first listener is added, so a panel with one
-    // missing is left wholly unconnected instead of half connected. The ids then stay 0 and
-    // onDisable has nothing to remove.
+    // missing is left wholly unconnected instead of half connected. The ids then stay 0, so
+    // onDisable has nothing to remove and showVolume leaves the sliders that are there alone.
     if (!music) {
         Log::error("Music Slider is not assigned");
         return;
@@ -73,21 +101,20 @@
     if (Slider* s = soundSlider.get(); s && soundListener_) s->removeListener(soundListener_);
     if (Button* b = privacyPolicyButton.get(); b && privacyListener_) b->removeListener(privacyListener_);
     // An id of 0 stands for no listener, so a second onDisable without an onEnable in between
-    // removes nothing.
+    // removes nothing. showVolume reads them too, and passes this panel over until onEnable has
+    // filled its sliders and connected them again.
     musicListener_ = soundListener_ = privacyListener_ = 0;
 }
 
 void SettingsPanel::OnMusicVolumeChanged(float value) {
-    PlayerPrefs::SetFloat(MusicVolumeKey, value);
-    PlayerPrefs::Save();
-    if (SoundManager* s = SoundManager::instance.get()) s->UpdateVolumes();
+    storeVolume(MusicVolumeKey, value);
+    showVolume(engine(), &SettingsPanel::musicSlider, &SettingsPanel::musicListener_, value);
     Log::info(Format::of("Music volume set to {0}", value));
 }
 
 void SettingsPanel::OnSoundVolumeChanged(float value) {
-    PlayerPrefs::SetFloat(SoundVolumeKey, value);
-    PlayerPrefs::Save();
-    if (SoundManager* s = SoundManager::instance.get()) s->UpdateVolumes();
+    storeVolume(SoundVolumeKey, value);
+    showVolume(engine(), &SettingsPanel::soundSlider, &SettingsPanel::soundListener_, value);
     Log::info(Format::of("Sound volume set to {0}", value));
 }
 
